The receipt tests follow a lost or held number series along only some of its ways out. "Áno" to the "series is locked" question is never checked to succeed, neither when a new receipt is opened nor after OK refused a number. Cancel after a refused number is not checked either. These are the moments when a number could be issued twice, skipped or left locked. Please cover these three outcomes: the number shown and returned, the counter, and whether the series is free afterwards. The existing checks must stay, without copying their set-up into the new cases.

The receipt series is one row of DokladPokladna, and a new receipt holds a lock on that row while its dialog is open. Two things can go wrong with it. Another workstation may already hold the row, in which case the dialog asks a question, or the number may be lost while the dialog is open, in which case OK refuses it. Both situations have tests, but the tests follow only some of the answers a user can give.

The test for a series held at the open starts the helper process and then scripts the question. Its comment says that "Yes" tries the series again and meets the same lock, so the question comes twice. That pins down that the question is repeated. It does not pin down that the retry can succeed, because the "Yes" in that script always runs into the lock that the helper still holds.

The refusal test runs through a table of two cases: the counter moved to 18 by another connection, and the lock file replaced with the series taken on the new one. At the end of each case it compares the counter with c.counter and checks that the row is no longer locked. Both cases work towards a voucher that is issued in the end. Giving up after the refusal is a different path, and it deserves its own check, because by then the dialog has reserved a second number that nobody will use.

I therefore want three new cases. The first opens a new receipt while the series is held and frees it while the second question is on screen. The second does the same for the question that follows a refusal at OK. The third presses Cancel once the dialog has replaced the refused number with the next one.

Timing is the delicate part of the first two. The series has to be held when the question appears and free when the answer is acted on. Expect in CScriptedMessages already has a parameter for this: a function that runs while the box is up, before the answer is returned. Resetting the CHelperProcess there kills the helper and waits for its end, and the operating system then drops the lock. Neither a timer nor a sleep is needed, so the order of events is fixed.

For the held open, the values are these. The counter is 17 and the helper holds row 1. The first "Yes" meets the lock, and the second comes after the helper has gone. The dialog then opens with PD17/2026, the counter is still 17 and the row is locked by the dialog. OK returns PD17/2026 and moves the counter to 18. Today only the first half of this sequence, up to the repeated question, is scripted with a "Yes".

For Cancel, the dialog opens with PD17/2026 and another connection moves the counter to 18. OK is refused with the text that PD17/2026 was issued meanwhile, and the dialog shows PD18/2026. Cancel must then return an empty text, leave the counter at 18 and release the row. If the dialog moved the counter when it reserved the number again, this case would find 19. If it kept the lock, the last check would find the series taken.

The case after a refusal with the lock file replaced gives a different number, and that is worth stating. The other workstation took the row but issued nothing, so the counter stays at 17. The number reserved after "Yes" is therefore PD17/2026 again, the same text that was shown before the refusal. The test cannot tell the two reservations apart by the label alone. For that reason it also checks that both boxes were shown, that the row is locked again and that the counter has not moved before the last OK.

The new cases need the same preparation as the present ones: removing the "-locks" file, starting the helper, typing a purpose and an identification number, and judging the refusal box. If I copied those lines, the rules for the box would stand in several places and could drift apart. I prefer to move them into the Receipt fixture, where Run, Pick and Type already serve the same purpose, and let the present tests use them from there. A further column in the table of cases would be the alternative. However, each row of that table already carries a refusal, a shown number, an issued number and a counter, and the body already branches on heldElsewhere. Another branch for Cancel and one for "Yes" would make it hard to see which expectation belongs to which case.

The moved checks must keep their full strength. The box is still compared for its caption, for the warning icon through mb::IconMask, for the three pieces of text that must not appear and for the sentence that tells the user what to do. The check that the lock file could be removed stays an ASSERT_TRUE. This is why the helper that takes the series from the dialog returns void and fills a std::unique_ptr passed by reference, since a fatal assertion cannot stand in a function that returns a value.

The lock query is repeated as well, with the same path, table and row each time. One function named SeriesLocked makes the intent readable and keeps the row in one place for these checks. According to its header, CRowLock::IsLockedElsewhere also reports lock objects of the same process, so the function is true both while the test's own dialog holds the row and while the helper does. Its comment should say so, because the name of the CRowLock function suggests otherwise.

Moving the counter becomes a function too, with the number as a bound parameter. The fixture's Id already turns a long into a QVariant without ambiguity, so I use it there. The present table then calls it for 18 in its first case and for 17 at the start of each round, which leaves its values as they are.

Every expectation in the new cases follows from what CPPDlg promises. A new number is returned once issued and is empty otherwise. A refused number is reserved again and shown, with what was typed kept. The series is asked about after a refusal as it is at the open. I assert on labels, return values, the counter and the lock, and I make no assumption about how often the dialog reads the row internally. I also check IsIssued before Cancel, since that flag is probably what decides whether a number is returned.

Nothing in the program itself has to change, and no other test is affected, because the helpers live in a fixture inside the anonymous namespace. Two of the new cases start a helper process, which adds a little run time, but they wait for its "ready" line and for its end, so they should be no more sensitive to a slow machine than the present ones.

@@ -65,6 +65,59 @@
         // Returns when `act` has closed the dialog, with the voucher's number, or with an empty
         // text when a new voucher was not issued.
         return dlg.NewReceipt(m_receipt, bNew);
+    }
+    // Whether the series is taken now, be it by the test's own dialog or by the other workstation.
+    bool SeriesLocked()
+    {
+        return CRowLock::IsLockedElsewhere(m_doc->m_session.Path(), QStringLiteral("DokladPokladna"), 1);
+    }
+    // Sets the next number past the dialog, as another connection would.
+    void MoveSeriesTo(long next)
+    {
+        Exec(QStringLiteral("UPDATE DokladPokladna SET Cislo = ? WHERE ID = 1"), {Id(next)});
+    }
+    // The other workstation, holding the series until the result is destroyed.
+    std::unique_ptr<CHelperProcess> HoldSeriesElsewhere()
+    {
+        return std::make_unique<CHelperProcess>(kHelper, m_doc->m_session.Path());
+    }
+    // The other workstation takes the series although the open dialog holds it.
+    void TakeSeriesFromDialog(std::unique_ptr<CHelperProcess>& other)
+    {
+        // The row locks are kept in a file of their own beside the database, named after it.
+        // Removing the file takes away its name, not the lock held on it. The helper then creates
+        // a new file and locks the row there, so the dialog's own lock no longer keeps others out.
+        ASSERT_TRUE(QFile::remove(m_doc->m_session.Path() + QStringLiteral("-locks")));
+        other = HoldSeriesElsewhere();
+    }
+    static QString HeldQuestion()
+    {
+        return QStringLiteral("Zápis nového príjmového pokladničného dokladu je uzamknutý.");
+    }
+    // What the user types before OK, and the check that a refusal has kept it.
+    static void FillIn(CPPDlg& p)
+    {
+        p.m_editUcel->setText(QStringLiteral("Záloha na trovy"));
+        p.m_editPrijateIco->setText(QStringLiteral("4321"));
+    }
+    static void ExpectFilledIn(const CPPDlg& p)
+    {
+        EXPECT_EQ(p.m_editUcel->text(), QStringLiteral("Záloha na trovy"));
+        EXPECT_EQ(p.m_editPrijateIco->text(), QStringLiteral("4321"));
+    }
+    // The box of a refused number: a warning in words only, with what the user does next.
+    static void ExpectRefusalBox(const CScriptedMessages::Box& refused)
+    {
+        EXPECT_EQ(refused.caption, QStringLiteral("Vestoria"));
+        // The mask leaves just the icon bits of the style, so the buttons do not matter to the
+        // comparison.
+        EXPECT_EQ(refused.style & mb::IconMask, mb::ICONWARNING) << "not the box of a program fault";
+        for (const char* gone : {"Riadok:", "Popis:", "vystavte, prosím, doklad znova"})
+            EXPECT_FALSE(refused.text.contains(QString::fromUtf8(gone))) << refused.text.toStdString();
+        EXPECT_TRUE(refused.text.contains(
+            QStringLiteral("Dialóg teraz ukáže ďalšie voľné číslo dokladu; skontrolujte ho a potvrďte "
+                           "tlačidlom OK.")))
+            << refused.text.toStdString();
     }
     // The invoice's parties and the payment, as the payment dialog hands them over.
     ReceiptRequest m_receipt;
@@ -228,15 +281,14 @@
                       EXPECT_EQ(p.m_lblCislo->text(), QStringLiteral("PD17/2026"));
                       EXPECT_EQ(p.m_lblDatum->text(), QStringLiteral("05.03.2026"));
                       // The series editor meets the lock while the voucher is open.
-                      EXPECT_TRUE(CRowLock::IsLockedElsewhere(m_doc->m_session.Path(),
-                                                              QStringLiteral("DokladPokladna"), 1));
+                      EXPECT_TRUE(SeriesLocked());
                       p.accept();
                   }),
               QStringLiteral("PD17/2026"));
     EXPECT_EQ(Counter(), 18);
     // The lock lasts as long as the dialog and must be gone afterwards, or the series would stay
     // closed to others.
-    EXPECT_FALSE(CRowLock::IsLockedElsewhere(m_doc->m_session.Path(), QStringLiteral("DokladPokladna"), 1));
+    EXPECT_FALSE(SeriesLocked());
     // The number just shown is given up by Cancel: the result is empty and PD18/2026 remains the
     // next one.
     EXPECT_EQ(Run(true,
@@ -361,8 +413,8 @@
 TEST_F(Receipt, AHeldSeriesAsksUntilItIsFree)
 {
     // The lock is held by a second process, just as another workstation would hold it.
-    auto other = std::make_unique<CHelperProcess>(kHelper, m_doc->m_session.Path());
-    const QString question = QStringLiteral("Zápis nového príjmového pokladničného dokladu je uzamknutý.");
+    auto other = HoldSeriesElsewhere();
+    const QString question = HeldQuestion();
     {
         CScriptedMessages messages;
         // "Yes" tries the series again and meets the same lock, so the question comes twice; "No"
@@ -383,6 +435,26 @@
     EXPECT_EQ(Counter(), 18);
 }
 
+// "Áno" once the other workstation has let go: the same call goes on to the dialog.
+TEST_F(Receipt, AHeldSeriesFreedDuringTheQuestionOpensTheDialog)
+{
+    auto other = HoldSeriesElsewhere();
+    CScriptedMessages messages;
+    // The first "Yes" still meets the lock; the series is let go while the second question is up.
+    messages.Expect(HeldQuestion(), mb::IDYES).Expect(HeldQuestion(), mb::IDYES, [&] { other.reset(); });
+    const QString number = Run(true, [&](CPPDlg& p) {
+        messages.VerifyAllUsed();
+        EXPECT_EQ(p.m_lblCislo->text(), QStringLiteral("PD17/2026"));
+        // The retry takes the lock for the dialog and issues nothing yet.
+        EXPECT_TRUE(SeriesLocked());
+        EXPECT_EQ(Counter(), 17);
+        p.accept();
+    });
+    EXPECT_EQ(number, QStringLiteral("PD17/2026"));
+    EXPECT_EQ(Counter(), 18);
+    EXPECT_FALSE(SeriesLocked());
+}
+
 // The number refused at OK (the series lost to another program when the lock
 // file was replaced, or issued meanwhile by another connection): the refusal
 // is said as a warning, in words only, with what the dialog now shows and
@@ -392,9 +464,7 @@
 // the next OK reserves again. No number is issued twice.
 TEST_F(Receipt, ANumberRefusedAtOkIsReservedAgainKeepingWhatWasTyped)
 {
-    // The row locks are kept in a file of their own beside the database, named after it.
-    const QString sidecar = m_doc->m_session.Path() + QStringLiteral("-locks");
-    const QString question = QStringLiteral("Zápis nového príjmového pokladničného dokladu je uzamknutý.");
+    const QString question = HeldQuestion();
     std::unique_ptr<CHelperProcess> other;
     const struct
     {
@@ -407,27 +477,20 @@
         long counter;
     } cases[] = {
         {"the counter moved by another connection",
-         [this] { Exec(QStringLiteral("UPDATE DokladPokladna SET Cislo = 18 WHERE ID = 1")); },
+         [this] { MoveSeriesTo(18); },
          "Číslo dokladu PD17/2026 medzitým vystavil iný používateľ.", "PD18/2026", "PD18/2026", 19},
         {"the lock file replaced and the series taken on the new one",
-         [&] {
-             // Removing the file takes away its name, not the lock held on it. The helper then
-             // creates a new file and locks the row there, so the dialog's own lock no longer
-             // keeps others out.
-             ASSERT_TRUE(QFile::remove(sidecar));
-             other = std::make_unique<CHelperProcess>(kHelper, m_doc->m_session.Path());
-         },
+         [&] { TakeSeriesFromDialog(other); },
          "Zámok záznamu medzitým prevzal iný používateľ", "", "PD17/2026", 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before has moved the series, so each one starts again from 17.
-        Exec(QStringLiteral("UPDATE DokladPokladna SET Cislo = 17 WHERE ID = 1"));
+        MoveSeriesTo(17);
         CScriptedMessages messages;
         const QString number = Run(true, [&](CPPDlg& p) {
             EXPECT_EQ(p.m_lblCislo->text(), QStringLiteral("PD17/2026"));
-            p.m_editUcel->setText(QStringLiteral("Záloha na trovy"));
-            p.m_editPrijateIco->setText(QStringLiteral("4321"));
+            FillIn(p);
             c.meanwhile();
             messages.Expect(QString::fromUtf8(c.refusal));
             // In this case the dialog tries to reserve a new number right after the refusal, meets
@@ -438,21 +501,10 @@
             p.accept();
             messages.VerifyAllUsed();
             ASSERT_FALSE(messages.Shown().empty());
-            const CScriptedMessages::Box& refused = messages.Shown()[0];
-            EXPECT_EQ(refused.caption, QStringLiteral("Vestoria"));
-            // The mask leaves just the icon bits of the style, so the buttons do not matter to the
-            // comparison.
-            EXPECT_EQ(refused.style & mb::IconMask, mb::ICONWARNING) << "not the box of a program fault";
-            for (const char* gone : {"Riadok:", "Popis:", "vystavte, prosím, doklad znova"})
-                EXPECT_FALSE(refused.text.contains(QString::fromUtf8(gone))) << refused.text.toStdString();
-            EXPECT_TRUE(refused.text.contains(
-                QStringLiteral("Dialóg teraz ukáže ďalšie voľné číslo dokladu; skontrolujte ho a potvrďte "
-                               "tlačidlom OK.")))
-                << refused.text.toStdString();
+            ExpectRefusalBox(messages.Shown()[0]);
             ASSERT_TRUE(p.isVisible()) << "the dialog closed on a refused number";
             EXPECT_EQ(p.m_lblCislo->text(), QString::fromUtf8(c.shownAfter));
-            EXPECT_EQ(p.m_editUcel->text(), QStringLiteral("Záloha na trovy"));
-            EXPECT_EQ(p.m_editPrijateIco->text(), QStringLiteral("4321"));
+            ExpectFilledIn(p);
             if (const QString folder = ShotsFolder(); !folder.isEmpty())
                 p.grab().save(folder + QStringLiteral("/PPDlg-renumbered.png"));
             if (heldElsewhere) {
@@ -480,7 +532,55 @@
         EXPECT_EQ(Counter(), c.counter);
         // Neither the refused reservation nor the later one may leave the row locked once the
         // dialog has closed.
-        EXPECT_FALSE(
-            CRowLock::IsLockedElsewhere(m_doc->m_session.Path(), QStringLiteral("DokladPokladna"), 1));
-    }
-}
+        EXPECT_FALSE(SeriesLocked());
+    }
+}
+
+// "Áno" to the question after a refusal, the series let go meanwhile: the
+// dialog shows a number at once, and the next OK issues it.
+TEST_F(Receipt, ASeriesFreedAfterARefusalIsReservedAtOnce)
+{
+    std::unique_ptr<CHelperProcess> other;
+    CScriptedMessages messages;
+    const QString number = Run(true, [&](CPPDlg& p) {
+        FillIn(p);
+        TakeSeriesFromDialog(other);
+        messages.Expect(QStringLiteral("Zámok záznamu medzitým prevzal iný používateľ"))
+            .Expect(HeldQuestion(), mb::IDYES, [&] { other.reset(); });
+        p.accept();
+        ASSERT_EQ(messages.Shown().size(), 2u);
+        ExpectRefusalBox(messages.Shown()[0]);
+        ASSERT_TRUE(p.isVisible()) << "issued a number never shown";
+        // The other workstation issued nothing, so the series gives the same number again.
+        EXPECT_EQ(p.m_lblCislo->text(), QStringLiteral("PD17/2026"));
+        ExpectFilledIn(p);
+        EXPECT_TRUE(SeriesLocked());
+        EXPECT_EQ(Counter(), 17);
+        p.accept();
+    });
+    EXPECT_EQ(number, QStringLiteral("PD17/2026"));
+    EXPECT_EQ(Counter(), 18);
+    EXPECT_FALSE(SeriesLocked());
+}
+
+// Cancel after a refusal gives up the number reserved in its place.
+TEST_F(Receipt, CancelAfterARefusedNumberIssuesNothing)
+{
+    CScriptedMessages messages;
+    const QString number = Run(true, [&](CPPDlg& p) {
+        MoveSeriesTo(18);
+        messages.Expect(QStringLiteral("Číslo dokladu PD17/2026 medzitým vystavil iný používateľ."));
+        p.accept();
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        ExpectRefusalBox(messages.Shown()[0]);
+        ASSERT_TRUE(p.isVisible()) << "the dialog closed on a refused number";
+        EXPECT_EQ(p.m_lblCislo->text(), QStringLiteral("PD18/2026"));
+        EXPECT_TRUE(SeriesLocked());
+        EXPECT_FALSE(p.IsIssued());
+        p.reject();
+    });
+    EXPECT_EQ(number, QString());
+    // PD18/2026 remains the next number, and the series is free for others.
+    EXPECT_EQ(Counter(), 18);
+    EXPECT_FALSE(SeriesLocked());
+}
